Two of the screen grid's limb tests, the one on points moving onto pixel blocks and the one on points away from the limb, each carry their own identical copy of the check that every grid point around a given one has a ray meeting the globe. A correction to one copy can miss the other, so both tests should share a single definition, with what they check unchanged.

The test that calls `waterGridOnPixelBlocks` and the test that calls `waterGridAwayFromTheLimb` both build two lambdas after their size assertion. `meets` turns a column and row into a vertex index and asks `screenRayMeetsSphere` about that vertex. `allMeet` walks the square of points within `reach` cells, clamped to the grid, and returns false at the first point that misses. The two copies match line for line, and in each test `meets` probably serves only `allMeet`. This neighbourhood rule is the geometric reference that the renderer's answer is judged against, so it matters that both tests mean the same thing by it.

I put the walk and the ray query into one function in the anonymous namespace, directly after `screenRayMeetsSphere`, because that is the only helper it builds on. It takes the frame input, which already holds the camera and projection matrices, together with the grid, the position, the reach and the radius. I pass the radius explicitly rather than reading `in.radius`. That field is a float, and the tests hold a double which they hand to `screenRayMeetsSphere` today, so the reference sphere stays visibly the tests' own number.

Each test keeps a short `allMeet` lambda that forwards to the shared function. I could call the function directly in the loops, but each condition would then repeat `in`, `grid` and `radius` around the one argument that differs, which is the reach. With the lambda, the conditions read as they do now and the loops need no change. Another way is to share only the loop and pass `meets` in as a callback, but that leaves the index arithmetic and the ray query duplicated, and those are just as easy to get wrong in one copy.

Two inputs show that the result is the same. For column 2, row 2 and reach 1, on a grid wide enough for no clamping, the present lambda visits rows 1 to 3 and columns 1 to 3. If the ray at column 3, row 2 is the first to miss, it returns false at the sixth point. The shared function visits the same points in the same order and also returns false there. For column 1, row 1 and reach 2, `std::max` clamps the start to 0 in both forms, so the walk covers columns 0 to 3 and rows 0 to 3 when the grid is large enough.

The second test has a plane case, which needs some care because its frame has no globe to miss. The function takes its sphere from the `radius` argument and its ray from the input's matrices, as the present lambda does, so nothing about that case can leak into it. No new test is needed, since these two tests are the function's callers and already exercise reaches 1 and 2. What has to hold is that their existing expectations and point counts stay as they are.

@@ -357,6 +357,22 @@
     return true;
 }
 
+// Whether the rays through all of a grid's points within `reach` cells of the
+// one at (col, row), diagonals too, meet a sphere of `radius` about the
+// world's centre.
+bool gridPointsAroundMeetSphere(const KST::OceanFrameInput& in, const KST::ScreenGridMesh& grid, int col, int row,
+                                int reach, double radius) {
+    for (int j = std::max(row - reach, 0); j <= std::min(row + reach, grid.ny - 1); ++j)
+        for (int i = std::max(col - reach, 0); i <= std::min(col + reach, grid.nx - 1); ++i) {
+            V hit;
+            const size_t v = size_t(j) * grid.nx + i;
+            if (!screenRayMeetsSphere(in.cameraToWorld, in.projection, grid.vertices[3 * v],
+                                      grid.vertices[3 * v + 1], radius, hit))
+                return false;
+        }
+    return true;
+}
+
 // The cells of a grid, each by its first index, with its six indices as the
 // whole grid lays them.
 std::set<uint32_t> cellsOf(const std::vector<uint32_t>& indices, const KST::ScreenGridMesh& grid) {
@@ -470,17 +486,8 @@
         std::vector<float> moved;
         KST::waterGridOnPixelBlocks(out, grid.vertices.data(), grid.vertices.size() / 3, cell, moved);
         ASSERT_EQ(moved.size(), grid.vertices.size());
-        const auto meets = [&](int col, int row) {
-            V hit;
-            const size_t v = size_t(row) * grid.nx + col;
-            return screenRayMeetsSphere(in.cameraToWorld, in.projection, grid.vertices[3 * v],
-                                        grid.vertices[3 * v + 1], radius, hit);
-        };
         const auto allMeet = [&](int col, int row, int reach) {
-            for (int j = std::max(row - reach, 0); j <= std::min(row + reach, grid.ny - 1); ++j)
-                for (int i = std::max(col - reach, 0); i <= std::min(col + reach, grid.nx - 1); ++i)
-                    if (!meets(i, j)) return false;
-            return true;
+            return gridPointsAroundMeetSphere(in, grid, col, row, reach, radius);
         };
         size_t onBlocks = 0, kept = 0;
         for (int row = 1; row + 1 < grid.ny; ++row)
@@ -535,17 +542,8 @@
         std::vector<uint8_t> away;
         KST::waterGridAwayFromTheLimb(out, grid.vertices.data(), grid.vertices.size() / 3, cell, away);
         ASSERT_EQ(away.size(), grid.vertices.size() / 3);
-        const auto meets = [&](int col, int row) {
-            V hit;
-            const size_t v = size_t(row) * grid.nx + col;
-            return screenRayMeetsSphere(in.cameraToWorld, in.projection, grid.vertices[3 * v],
-                                        grid.vertices[3 * v + 1], radius, hit);
-        };
         const auto allMeet = [&](int col, int row, int reach) {
-            for (int j = std::max(row - reach, 0); j <= std::min(row + reach, grid.ny - 1); ++j)
-                for (int i = std::max(col - reach, 0); i <= std::min(col + reach, grid.nx - 1); ++i)
-                    if (!meets(i, j)) return false;
-            return true;
+            return gridPointsAroundMeetSphere(in, grid, col, row, reach, radius);
         };
         size_t awayCount = 0, nearCount = 0;
         for (int row = 2; row + 2 < grid.ny; ++row)
